The survey reminder accepts its end day only as a Julian day number. A calendar date such as 2026-12-14 is treated as invalid and silently switches the reminder off, although it is the form people can read and check. The window also always opens 30 days before the end day, so a shorter or longer survey cannot be described.

Accept YYYY-MM-DD dates as well as day numbers, and allow an optional first day in front, as in 2026-12-01/2026-12-14. Impossible dates and reversed periods should leave the reminder off. Plain day numbers must work as before.

The constructor passes m_endDay to ParseDay, which runs std::strtol in base 10 and rejects the whole text when any character is left over. That is right for a day number, but it means that the only accepted end day is a Julian day number. Nobody can look at 2461389 and see that it means 14 December 2026, so a wrong digit is easy to make and hard to notice.

The failure is also quiet. For the end day "2026-12-14", strtol reads 2026 and stops at the first hyphen, so ParseDay returns false. The constructor then clears m_endDay and returns, which is the same path that an empty end day takes. Whoever entered a perfectly sensible date gets no reminder at all.

The second limit is in the window test. It computes remaining as the end day minus today and requires remaining to be above 0 and at most kWindowDays, which is 30. There is no way to say that a survey opens on a certain day. A two-week survey would therefore have its reminder active about two weeks before the survey exists.

Both limits concern how the survey period is described, so I want to solve them together. The end day text may hold a day number or a date, and it may have a first day in front, separated by a slash. The slash is the separator that ISO 8601 uses for intervals, and it cannot occur inside either form of a day. It also cannot clash with a text that works today, because ParseDay rejects any text with a slash in it.

An extra constructor parameter would be the more obvious interface for the first day. However, that changes the class declaration, and whatever supplies the end day would have to supply a second value too. The end day already arrives as a std::string, so extending what that string may say reaches the same goal and leaves callers alone. The price is that a parameter called endDay can now describe a whole period, which is why I want the format written down in the comment at the top of the file.

I leave ParseDay itself strict and put the new forms in separate functions. The last-run day in the save file is a plain day number as well, and it probably goes through the same ParseDay. Teaching that function about dates would loosen the reading of saved data for no benefit. ParseDayOrDate tries ParseDay first and ParseDate second. The order does not affect the result, since no text satisfies both: a date has hyphens after its digits, and those make ParseDay fail.

ParseDate is strict about the shape: exactly ten characters, hyphens at indexes 4 and 7, and decimal digits everywhere else. I considered sscanf with "%d-%d-%d", but it accepts signs, blanks and trailing text unless more checks are added. With a fixed width, "2026-1-5" is rejected, which I find better than guessing at loosely written dates.

The range check matters because DayNumber does not validate anything. Its doy is linear in day, so 30 February 2026 simply becomes 2 March. A typing mistake would then move the end of the survey without a sign. ParseDate therefore checks the month against 1 to 12 and the day against the real length of the month before it calls DayNumber, and a comment beside doy records why that check is needed.

For the month length I do not want a table and a second leap-year rule next to the calendar arithmetic that already exists. DaysInMonth subtracts the DayNumber of the first of the month from that of the first of the following month. Only December needs care, because its successor is January of the next year. This way 2028-02-29 is accepted and 2026-02-29 is rejected, by the same arithmetic that later produces the day number.

ParseWindow turns the text into a SurveyWindow with firstDay and endDay. Without a slash, firstDay is endDay minus kWindowDays. With a slash, both sides must parse, and firstDay must lie before endDay, so a reversed or empty period counts as invalid. A second slash ends up in the right-hand part and fails there. A missing side is an empty string, which ParseDay refuses at its first check and ParseDate refuses by its length. All these cases reach the branch that clears m_endDay.

The window test then becomes a comparison of m_today with the two bounds: at or after firstDay and before endDay. For plain day numbers this is the old condition written differently. With end day 100 and today 80, the present code gets remaining 20 and is in the window; the new code gets firstDay 70 and is also in the window. The edges agree too. Today 70 is inside both ways, today 69 is outside because remaining would be 31, and today 100 is outside because remaining would be 0. The elapsed check stays as it is, so a clock set back before the last run still keeps the reminder off.

As an example with dates, take "2026-12-01/2026-12-14". The present code stops at the first hyphen and switches the reminder off. The new code gets firstDay 2461376 and endDay 2461389, so the window covers 1 to 13 December. On 25 November, which is day 2461370, the reminder is outside this window. With "2026-12-14" alone it would be inside on that day, because the default window opens on day 2461359, which is 14 November. A period longer than kWindowDays is allowed as well, since somebody who writes both days means them.

The end day stays exclusive when a first day is given. One could argue that people read a written period as including its last day, but then the same end day would mean two different things depending on whether a first day stands before it. I prefer one rule, and I state it in the comment. What the countdown does outside the window does not need to change, because it depends only on m_inWindow.

The existing tests already use DayNumber(2026, 12, 14) as today's date, and the constructor takes a clock, so new cases need no system time. A test should pin that "2026-12-14" behaves like its day number, and that a period is closed the day before it opens, open on its first day and on the day before its end, and closed on the end day. It should also pin that "2026-02-29", "2026-13-01", a reversed period and a period with one side missing leave IsDue false even with no play time left. The bounds 30 and 31 days before a plain day number deserve a case too, since that condition is now written in another form.

@@ -3,6 +3,11 @@
  * reads that file, decides whether today falls in the window before the end day, and saves at
  * once. While in the window, Update counts play time down and saves every kSaveInterval seconds.
  * The destructor saves one last time and opens the URL when the countdown has run out.
+ *
+ * The end day is a Julian day number ("2461389") or a calendar date ("2026-12-14"), and the window
+ * opens kWindowDays before it. A first day in front, as in "2026-12-01/2026-12-14", opens the
+ * window on that day instead; each side may take either form. The first day belongs to the window,
+ * the end day does not.
  */
 #include "src/Base/GameManager/SurveyLink.h"
 
@@ -17,6 +22,12 @@
 #include <sstream>
 
 namespace {
+
+// The days on which the reminder counts: from firstDay up to, but not including, endDay.
+struct SurveyWindow {
+    long firstDay = 0;
+    long endDay = 0;
+};
 
 // Small "key=value" lines; anything else is skipped.
 std::map<std::string, std::string> ReadKeyValues(const std::string& path, bool* exists)
@@ -39,7 +50,8 @@
     if (text.empty()) return false;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    // Trailing characters, as in "12x", reject the whole text.
+    // Trailing characters, as in "12x" or "2026-12-14", reject the whole text; dates are left to
+    // ParseDate.
     if (*end) return false;
     *day = v;
     return true;
@@ -54,6 +66,59 @@
     return data.substr(0, end);
 }
 
+// Reads `count` characters from `pos` on, which must exist; false unless all are decimal digits.
+bool ParseDigits(const std::string& text, int pos, int count, int* value)
+{
+    int v = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    *value = v;
+    return true;
+}
+
+long DaysInMonth(int year, int month)
+{
+    long next = month == 12 ? SurveyLink::DayNumber(year + 1, 1, 1) : SurveyLink::DayNumber(year, month + 1, 1);
+    return next - SurveyLink::DayNumber(year, month, 1);
+}
+
+// Exactly "YYYY-MM-DD", and only dates that the calendar has.
+bool ParseDate(const std::string& text, long* day)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    if (!ParseDigits(text, 0, 4, &year) || !ParseDigits(text, 5, 2, &month) || !ParseDigits(text, 8, 2, &dayOfMonth))
+        return false;
+    if (month < 1 || month > 12) return false;
+    if (dayOfMonth < 1 || dayOfMonth > DaysInMonth(year, month)) return false;
+    *day = SurveyLink::DayNumber(year, month, dayOfMonth);
+    return true;
+}
+
+bool ParseDayOrDate(const std::string& text, long* day)
+{
+    return ParseDay(text, day) || ParseDate(text, day);
+}
+
+// "<end day>" or "<first day>/<end day>".
+bool ParseWindow(const std::string& text, SurveyWindow* window)
+{
+    std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (!ParseDayOrDate(text, &window->endDay)) return false;
+        window->firstDay = window->endDay - SurveyLink::kWindowDays;
+        return true;
+    }
+    // A second '/' stays in the right-hand part, which is then no valid day.
+    if (!ParseDayOrDate(text.substr(0, slash), &window->firstDay)) return false;
+    if (!ParseDayOrDate(text.substr(slash + 1), &window->endDay)) return false;
+    return window->firstDay < window->endDay;
+}
+
 } // namespace
 
 long SurveyLink::DayNumber(int year, int month, int day)
@@ -63,6 +128,8 @@
     long era = (y >= 0 ? y : y - 399) / 400;
     long yoe = y - era * 400;
     long mp = (month + 9) % 12;
+    // Nothing is checked here: a day past the end of its month runs on into the next one, so
+    // ParseDate checks the range first.
     long doy = (153 * mp + 2) / 5 + day - 1;
     long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + 2440588;
@@ -82,10 +149,10 @@
 {
     if (!m_opener) m_opener = [](const std::string& u) { KelmFramework::OpenUrlInBrowser(u); };
     if (m_url.empty()) m_url = FirstWordOfFile("data/Links/surveyURL.txt");
-    long end = 0;
-    // Without a URL or a valid end day, IsDue stays false, and the empty m_path makes Update and
-    // Save do nothing.
-    if (m_url.empty() || !ParseDay(m_endDay, &end)) {
+    SurveyWindow window;
+    // Without a URL or a valid end day (and first day, if one is given), IsDue stays false, and the
+    // empty m_path makes Update and Save do nothing.
+    if (m_url.empty() || !ParseWindow(m_endDay, &window)) {
         m_endDay.clear();
         return;
     }
@@ -101,10 +168,9 @@
         return;
     }
     long elapsed = m_today - last;
-    long remaining = end - m_today;
-    // For example, end 100 and today 80 give remaining 20, which is in the window; a today before
-    // the last run makes elapsed negative.
-    m_inWindow = elapsed >= 0 && remaining > 0 && remaining <= kWindowDays;
+    // For example, end day 100 alone gives first day 70, so today 80 is in the window, while
+    // "90/100" leaves it outside; a today before the last run makes elapsed negative.
+    m_inWindow = elapsed >= 0 && m_today >= window.firstDay && m_today < window.endDay;
     // Outside the window the stored countdown is kept for a later run.
     m_secondsLeft = StringToFloat(values["ttl"]);
     // This also catches NaN from an unreadable "ttl".
